In the two-fluid kernel, the real run and the counting run each spell out the same long positional list of pointers, nearly all of them `float`, to unpack a call. Each also has its own copy of the scratch size and its own way of reporting the outcome. Two neighbouring arguments swapped in either list would still compile, and the counts would then describe a different strip from the one that ran. Both runs should reach the strip through one shared route, from the argument bundle the program already has. Results, Courant numbers, fault behaviour and Counters must stay as they are, as must the signatures of `MIXTAL` and `countStrip`.

The kernel is entered in two ways. `MIXTAL` is the real entry point, taking every argument by address, and `countStrip` runs the same strip on `Counted<double>` to find out which operations it executes. The value of the second depends on its being the same strip as the first, so whatever the two do separately before reaching the strip body is a place where they can drift apart.

Today they do a lot separately. `unpackMixtal` has 28 parameters: nine `const float*` inputs in a row, five `float*` outputs, the array of fluid outputs, ten more `const float*` scalars, then `L`, `B` and a flag. `MIXTAL` fills that list from its own arguments and `countStrip` fills it from a `StripArgs<float>`, picking out `a.fluid[0]`, `a.fluid[1]`, `a.fluid[4]`, `a.fluid[5]` and the addresses of ten scalars as it goes.

The type system gives no help with such a list. Suppose a call has `Gamma1` at 1.4 and `Gamma2` at 1.6, and someone exchanges the two in the `countStrip` list while reordering it. Both are `const float*` and both values exceed 1, so the code compiles and `fluidsValid` accepts the call. The counting run then evolves a strip with the two gases interchanged, and its counts may no longer match the real run, since the geometry's blocks depend on the data. Nothing at the point of the mistake would say so.

The program already has a type for this job. `StripArgs<float>` bundles one strip call, with named members for the slices, arrays for the fluid inputs and the results, and a pointer to `KernelScalars<float>`, where the scalars have names too. `countStrip` receives exactly this. The direct course is to make it the only thing `unpackMixtal` accepts and to have `MIXTAL` build one from its contract arguments.

I considered a new struct private to this kernel, but it would repeat `StripArgs` member for member and `countStrip` would still need a translation into it. I also considered having `MIXTAL` fill a `MixtalIO` directly. That removes one list, but leaves two places that move pointers to cell 0, which is the arithmetic I least want written twice.

The `stripArrays` flag goes away as well. It exists because `MIXTAL` gets density, pressure and velocities as strip arrays, whereas `countStrip` passes plain slices. A kernel reads only column (0, 0) of a strip array, and `stripColumn` returns a pointer to that column, which is laid out just like a slice. `MIXTAL` can therefore put `stripColumn(Rho3, *L, *B)` in the `rho` member and the same for the other three, and `unpackMixtal` sees slices in either case.

The pointers come out identical. Take L = 2 and B = 4, so a column has 10 cells and column (0, 0) starts 12 columns in, at offset 120. Today `MIXTAL` passes `Rho3`, the `column` lambda moves it to `Rho3 + 120`, and `unpackStrip` moves it by B - 1 = 3 to `Rho3 + 123`, which is cell 0. With the bundle, `rho` holds `Rho3 + 120` and `unpackStrip` again makes it `Rho3 + 123`. For the counting run `a.rho` is moved by 3 both before and after.

The fluid inputs need a little care, because the bundle holds them by position. The order is Rho1, Rho2, P1, P2, FFrac, FFracX and so on, so the entry point has to leave positions 2 and 3 null to land the fraction and its first moment at 4 and 5. It does not read P1 and P2, whose parameters are unnamed, so null is the honest value. A comment beside the indices in `unpackMixtal` gives the order, and the results go into `out` in the order of the `Result` enum, which is also the order in which `MIXTAL` receives them.

Once the arguments share a form, the rest of the duplication is easy to fold up. The scratch size, `kMixSlotCount` times L + 2B + 1, is written in both runs; for the strip above that is 11 numbers per slot. One run holds the scratch in a `std::unique_ptr<double[]>` and the other in a `std::vector` of counted numbers. `runStrip` can allocate it for either number type with `new T[size]`. For `double` that leaves the memory unset, as now, so the hot path does not start paying for a fill. For `Counted<double>` the default member initialiser still makes every element zero, as the vector does.

The reporting of operations is awkward for a similar reason. `runStrip` takes a function pointer that turns a tally into an `OpCount`, and the counting run, which has no tally, passes a lambda returning an empty one and then discards it. I would rather have `runStrip` return only the Courant number from `stripCourant`, and let each run attach its own count: `tallied(tally)` in the real run, `scope.counts()` in the counting one. Each caller stores the Courant number first, so the strip has plainly finished before its operations are read.

The frame, `runMixtalCall`, then takes the bundle, unpacks it and hands the `MixtalIO` to the body. The counters stay a separate parameter, because the two runs really do differ there. `countStrip` must leave the Counters alone even when the bundle carries a pointer to them, so it passes null, whereas the entry point passes `a.counters`. The comment about the checks of every kernel and of the two fluids currently sits above the loop that tests finiteness, where it describes the wrong function, so it belongs on the frame.

Faulty and empty calls keep their behaviour. The scratch is allocated inside the body, which runs only after `runStripCall` has accepted the call and `fluidsValid` has passed, so a strip with L = 0 still allocates nothing and leaves the Courant number alone. A call with `Gamma1` at 1.0 still fails `fluidsValid`, reports NaN and adds no operations. Unpacking before the checks is what happens today too, and it only copies scalars and moves pointers.

The parameters that `MIXTAL` leaves unnamed remain unread. `KernelScalars` has members for some of them, such as `vxEpsilon`, `rhoRatio2` and `cycle`, and these stay at their default of zero, since `unpackMixtal` uses none of them. That matters because dereferencing an argument the kernel has so far ignored would be a new demand on callers. `std::array` and `std::vector` are no longer named here, so their includes can give way to `<cstddef>` for `std::size_t`.

A test worth having calls the kernel both ways on one strip with a material interface, different gammas and different fluid densities, so that any exchanged pair shows. It should require the New arrays over cells 1 to L and the Courant number to agree bit for bit, and the growth of the Counters to equal what `countStrip` returns. It should also check that `countStrip` leaves the bundle's Counters untouched. Calls with L = 0 and with one gamma at 1.0 cover the two early ways out. I have not run any of this; the argument for unchanged results rests on the pointers, scalars and strip body being the same.

@@ -5,11 +5,10 @@
 
 #include "kernels/mixtal/Mixtal.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
-#include <vector>
 
 #include "common/VectorCopies.h"
 #include "kernels/common/Counted.h"
@@ -28,15 +27,19 @@
     TAMREL_VECTOR_COPIES(Verdict<double>, stripWidest, (const MixtalIO& io, double* scratch, Tally& tally),
         (io, scratch, tally), stripBody<double>)
 
-    template <class T, class TallyT>
-    StripOutcome<float> runStrip(const MixtalIO& io, T* scratch, TallyT& tally, OpCount (*ops)(const TallyT&))
+    // The strip run on the number type T: the Courant number it hands back.
+    // The scratch belongs to this call alone.
+    template <class T, class TallyT> float runStrip(const MixtalIO& io, TallyT& tally)
     {
+        const auto size = static_cast<std::size_t>(kMixSlotCount) * (io.s.L + 2 * io.s.B + 1);
+        // Plain numbers are left unset: every slot is written before it is read.
+        const auto scratch = std::unique_ptr<T[]>(new T[size]);
         Verdict<T> v;
         if constexpr (std::is_same_v<T, double>)
-            v = stripWidest(io, scratch, tally);
+            v = stripWidest(io, scratch.get(), tally);
         else
-            v = stripBody<T>(io, scratch, tally);
-        return { stripCourant(v.courant, v.finite), ops(tally) };
+            v = stripBody<T>(io, scratch.get(), tally);
+        return stripCourant(v.courant, v.finite);
     }
 
     // Counts nothing: the counting run counts by executing.
@@ -44,34 +47,32 @@
         template <class B> void hit(B, std::uint64_t = 1) { }
     };
 
-    MixtalIO unpackMixtal(const float* X, const float* Rho3, const float* P3, const float* VX3, const float* VY3,
-        const float* Rho1, const float* Rho2, const float* FFrac, const float* FFracX, float* RhoNew, float* PNew,
-        float* VXNew, float* VYNew, float* FSmokeNew, const std::array<float*, kFluidArrays>& fluidNew,
-        const float* Dt, const float* Gamma, const float* RhoFloor, const float* KernelFloor, const float* PFloor,
-        const float* Gamma1, const float* Gamma2, const float* Difcon, const float* Shkjmp, const float* Wavhaf,
-        const KLong* L, const KLong* B, bool stripArrays)
+    // The view of a call, of the real run and of the counting run alike. Rho,
+    // P, VX and VY are taken from the slices of the bundle (a.rho, not a.rho3).
+    MixtalIO unpackMixtal(const StripArgs<float>& a)
     {
-        const long l = *L, b = *B;
-        auto column = [&](const float* a) { return stripArrays ? stripColumn(a, l, b) : a; };
+        const KernelScalars<float>& k = *a.k;
+        const long b = a.B;
         MixtalIO io;
-        // The fraction is the smoke: FSmoke itself is not read.
-        io.s = unpackStrip<float>(X, column(Rho3), column(P3), column(VX3), column(VY3), nullptr, RhoNew, PNew,
-            VXNew, VYNew, FSmokeNew, Dt, Gamma, RhoFloor, KernelFloor, PFloor, L, B);
-        io.rho1 = atCellZero(Rho1, b);
-        io.rho2 = atCellZero(Rho2, b);
-        io.frac = atCellZero(FFrac, b);
-        io.fracX = atCellZero(FFracX, b);
+        // The fraction is the smoke: a.smoke itself is not read.
+        io.s = unpackStrip<float>(a.x, a.rho, a.p, a.vx, a.vy, nullptr, a.out[kRhoNew], a.out[kPNew],
+            a.out[kVXNew], a.out[kVYNew], a.out[kSmokeNew], &k.dt, &k.gamma, &k.rhoFloor, &k.kernelFloor,
+            &k.pFloor, &a.L, &a.B);
+        // The fluid arrays in their order: Rho1 Rho2 P1 P2 FFrac FFracX ...
+        io.rho1 = atCellZero(a.fluid[0], b);
+        io.rho2 = atCellZero(a.fluid[1], b);
+        io.frac = atCellZero(a.fluid[4], b);
+        io.fracX = atCellZero(a.fluid[5], b);
         for (int q = 0; q < kFluidArrays; ++q)
-            io.fluidNew[q] = atCellZero(fluidNew[q], b);
-        io.gamma1 = *Gamma1;
-        io.gamma2 = *Gamma2;
-        io.difcon = *Difcon;
-        io.shkjmp = *Shkjmp;
-        io.wavhaf = *Wavhaf;
+            io.fluidNew[q] = atCellZero(a.out[kFirstFluidNew + q], b);
+        io.gamma1 = k.gamma1;
+        io.gamma2 = k.gamma2;
+        io.difcon = k.difcon;
+        io.shkjmp = k.shkjmp;
+        io.wavhaf = k.wavhaf;
         return io;
     }
 
-    // The checks of every kernel, and those of the two fluids.
     // The four fluid columns finite over the stencil, in one pass built for
     // the widest vectors.
     bool fluidsFiniteLoop(const MixtalIO& io)
@@ -96,12 +97,15 @@
         return io.gamma1 > 1.0f && io.gamma2 > 1.0f && fluidsFinite(io);
     }
 
-    template <class Body> void runMixtalCall(const MixtalIO& io, float* courant, KLong* counters, Body&& body)
+    // The frame of both runs: the checks of every kernel and those of the two
+    // fluids, then body(io) on a sound call. `counters` may be null.
+    template <class Body> void runMixtalCall(const StripArgs<float>& a, KLong* counters, Body&& body)
     {
-        runStripCall(io.s, kGhostCells, courant, counters, [&](const StripIO<float>&) {
+        const MixtalIO io = unpackMixtal(a);
+        runStripCall(io.s, kGhostCells, a.courant, counters, [&](const StripIO<float>&) {
             if (!fluidsValid(io))
                 return StripOutcome<float> { faultCourant<float>(), OpCount {} };
-            return body();
+            return body(io);
         });
     }
 
@@ -109,24 +113,14 @@
 
 OpCount countStrip(const StripArgs<float>& a)
 {
-    const KernelScalars<float>& k = *a.k;
-    std::array<float*, kFluidArrays> fluidNew;
-    for (int q = 0; q < kFluidArrays; ++q)
-        fluidNew[q] = a.out[kFirstFluidNew + q];
-    const MixtalIO io
-        = unpackMixtal(a.x, a.rho, a.p, a.vx, a.vy, a.fluid[0], a.fluid[1], a.fluid[4], a.fluid[5], a.out[kRhoNew],
-            a.out[kPNew], a.out[kVXNew], a.out[kVYNew], a.out[kSmokeNew], fluidNew, &k.dt, &k.gamma, &k.rhoFloor,
-            &k.kernelFloor, &k.pFloor, &k.gamma1, &k.gamma2, &k.difcon, &k.shkjmp, &k.wavhaf, &a.L, &a.B, false);
     OpCount executed;
-    runMixtalCall(io, a.courant, nullptr, [&] {
-        using C = Counted<double>;
-        std::vector<C> scratch(static_cast<std::size_t>(kMixSlotCount) * (io.s.L + 2 * io.s.B + 1));
+    // The Counters of the bundle are left alone: the count is returned.
+    runMixtalCall(a, nullptr, [&](const MixtalIO& io) {
         NoCount none;
         OpCountScope scope;
-        const StripOutcome<float> r = runStrip<C>(
-            io, scratch.data(), none, +[](const NoCount&) { return OpCount {}; });
+        const float courant = runStrip<Counted<double>>(io, none);
         executed = scope.counts();
-        return StripOutcome<float> { r.courant, executed };
+        return StripOutcome<float> { courant, executed };
     });
     return executed;
 }
@@ -146,19 +140,37 @@
     const float* /*RhoRatio2*/, const float* Difcon, const float* Shkjmp, const float* Wavhaf, const KLong* L,
     const KLong* B, KLong* Counters, const KLong* /*Cycle*/)
 {
-    const std::array<float*, kFluidArrays> fluidNew { Rho1New, Rho2New, P1New, P2New, FFracNew, FFracXNew,
-        FFracYNew, FFracXXNew, FFracXYNew, FFracYYNew };
-    const mixtal::MixtalIO io = mixtal::unpackMixtal(X, Rho3, P3, VX3, VY3, Rho1, Rho2, FFrac, FFracX, RhoNew,
-        PNew, VXNew, VYNew, FSmokeNew, fluidNew, Dt, Gamma, RhoFloor, KernelFloor, PFloor, Gamma1, Gamma2, Difcon,
-        Shkjmp, Wavhaf, L, B, true);
-    mixtal::runMixtalCall(io, Courant, Counters, [&] {
+    const KernelScalars<float> k { .dt = *Dt,
+        .gamma = *Gamma,
+        .rhoFloor = *RhoFloor,
+        .kernelFloor = *KernelFloor,
+        .pFloor = *PFloor,
+        .difcon = *Difcon,
+        .shkjmp = *Shkjmp,
+        .wavhaf = *Wavhaf,
+        .gamma1 = *Gamma1,
+        .gamma2 = *Gamma2 };
+    // Column (0, 0) of a strip array holds the cells as a slice would.
+    const auto column = [&](const float* a3) { return stripColumn(a3, *L, *B); };
+    // The inputs this kernel does not read stay null.
+    const StripArgs<float> a { .L = *L,
+        .B = *B,
+        .x = X,
+        .rho = column(Rho3),
+        .p = column(P3),
+        .vx = column(VX3),
+        .vy = column(VY3),
+        .fluid = { Rho1, Rho2, nullptr, nullptr, FFrac, FFracX },
+        .out = { RhoNew, PNew, VXNew, VYNew, FSmokeNew, Rho1New, Rho2New, P1New, P2New, FFracNew, FFracXNew,
+            FFracYNew, FFracXXNew, FFracXYNew, FFracYYNew },
+        .k = &k,
+        .courant = Courant,
+        .counters = Counters };
+    mixtal::runMixtalCall(a, a.counters, [](const mixtal::MixtalIO& io) {
         // Double inside: the geometry of the fraction needs the extra digits
-        // to conserve the fluid-2 volume to 1e-6 over many steps. The scratch
-        // belongs to this call alone.
-        const auto size = static_cast<std::size_t>(mixtal::kMixSlotCount) * (io.s.L + 2 * io.s.B + 1);
-        // Left unset: every slot is written before it is read.
-        const auto scratch = std::unique_ptr<double[]>(new double[size]);
+        // to conserve the fluid-2 volume to 1e-6 over many steps.
         mixtal::Tally tally;
-        return mixtal::runStrip<double>(io, scratch.get(), tally, &mixtal::tallied);
+        const float courant = mixtal::runStrip<double>(io, tally);
+        return StripOutcome<float> { courant, mixtal::tallied(tally) };
     });
 }
